In the in-place menu, a row click that changes the scene does not settle where the game goes. The menu stays on stage until the end of the frame, so a second row tap queued for the same frame is still carried out. Tapping the episode row and then the title row lands on the main menu with its music already fading out, and a double tap on the episode row builds the episode list twice. Once a scene change is waiting, further clicks on the three rows should do nothing and make no sound. The close button should keep working as it does now.

The episode handler already tries to protect itself against a second click. It disables the item that sent the click, builds the `EpisodeChoiceScene`, hands it to the director and then enables the item again before it returns. All of this happens inside one synchronous call on the main thread, so no touch can be dispatched while the item is disabled. By the time a second tap could arrive, the row is enabled again. The disabling therefore protects against nothing, although its comment says otherwise.

The window for a second click opens after the handler returns. The director handles queued input first in a frame and switches the running scene only after the timers and actions. `replaceScene` changes the scene stack at once, but the old scene, with the menu on it, stays on stage until that switch. If a slow frame lets two taps queue up, both probably reach the menu before the switch happens.

Take a tap on the episode row followed by a tap on the title row in the same frame. Today the first handler puts an `EpisodeChoiceScene` on top of the stack and calls `StopBackgroundMusic`. The second handler then replaces that scene with a `TitleSubScene`. The player lands on the main menu, although that way back is meant to leave the music playing, and here it is already fading out. With the new check, the title handler finds that the next scene is the episode list while the running scene is still the old one. It returns before it plays a sound or builds anything, and the player gets the episode list that was chosen first.

A double tap on the episode row is the simpler example. Today it constructs, initialises and fills two episode lists, the first of which never runs, and it asks for the music to stop twice. With the check, the second call returns at its first statement, so one list is built and the music is stopped once.

Leaving the item disabled after the click would be the smallest step, but it would cover only the row that was tapped, and the title row would still accept its click. It would also leave a row greyed out if anything still holds on to it. A flag on the layer would need a header member and somebody to reset it. The director already knows the answer: `getNextScene()` differs from `getRunningScene()` exactly while a change is pending. Comparing the two needs no state here, and the answer becomes false again by itself once the switch is done.

The settings row needs the same check for a different reason. `OpenPopup` uses the popup stack of the running scene, so settings opened after a scene choice would appear on a scene that is about to leave. I leave the close button alone, because closing the menu neither starts a scene change nor overrides one. It also keeps its own disabling and enabling, which means `AsItem` stays, and its comment now has to speak of the close handler only.

When no change is pending, the next scene and the running scene are the same object, so an ordinary first click behaves as before. If there is no scene at all, both pointers are null and compare equal, so a handler called directly in that state still does its work. Opening the settings does not touch the scene stack, so the check does not affect a click that follows it. The episode item is no longer switched off and on, so an enabled row simply stays enabled throughout.

A test should call the episode handler and then the title handler without running a frame in between, and expect `getNextScene()` to be the same `EpisodeChoiceScene` after both calls. The reverse order should keep the `TitleSubScene` and leave the music alone. A third case should call the settings handler after a scene choice and expect no popup to open. It is also worth checking that the episode row is still enabled after its click.

@@ -3,7 +3,8 @@
  * scene changes, a further popup or a close. The rows come from the kRows table: PutRow reads an
  * entry, MakeOption builds its menu and optional line, and PutRow attaches both to the panel.
  * PutBaseUI must run before the other Put methods, since they place their parts on panel_. The
- * click handlers share no state beyond the items that sent the click.
+ * click handlers keep no state of their own. The row handlers ask the director whether a scene
+ * change is already waiting and then do nothing, so the first scene chosen in a frame stands.
  */
 #include "views/popup/menu_popup/layer/popup_menu_layer.h"
 
@@ -46,7 +47,15 @@
      PopupMenuLayer::kSettingRowZOrder},
 };
 
-// Null when the sender is null or is no menu item; the handlers then skip the enabling and
+// True from the moment a scene is replaced until the director switches to the new one at the end of
+// the frame. The menu is still on stage in that time and still gets the clicks queued for the same
+// frame.
+bool IsSceneChangePending() {
+    const engine::Director& director = engine::Director::shared();
+    return director.getNextScene() != director.getRunningScene();
+}
+
+// Null when the sender is null or is no menu item; the close handler then skips the enabling and
 // disabling.
 engine::MenuItem* AsItem(engine::Ref* item) {
     return dynamic_cast<engine::MenuItem*>(item);
@@ -136,23 +145,24 @@
     return index >= 0 && index < 3 ? row_items_[index] : nullptr;
 }
 
-void PopupMenuLayer::OnEpisodeChoiceButtonClicked(engine::Ref* item) {
+void PopupMenuLayer::OnEpisodeChoiceButtonClicked(engine::Ref*) {
+    // A second click on this row would build the list again, and a click after the title row would
+    // override that choice.
+    if (IsSceneChangePending()) return;
     PlayButtonClickEffect();
-    engine::MenuItem* button = AsItem(item);
-    // Disabled while the new scene is built and handed over, so the item takes no second click in
-    // that time.
-    if (button) button->setEnabled(false);
     auto* scene = new EpisodeChoiceScene;
     scene->init();
     scene->ResetGameData();
     engine::Director::shared().replaceScene(scene);
     // Drops the reference from new once the director has been given the scene.
     scene->release();
-    if (button) button->setEnabled(true);
     PMAudioEngine::SharedObject()->StopBackgroundMusic(nullptr, false);
 }
 
 void PopupMenuLayer::OnTitleButtonClicked(engine::Ref*) {
+    // An episode list chosen earlier in the frame stands; its handler has already stopped the music,
+    // which the main menu expects to go on.
+    if (IsSceneChangePending()) return;
     PlayButtonClickEffect();
     auto* scene = new TitleSubScene;
     // False leaves out the intro, which a return from play should not show again.
@@ -162,6 +172,8 @@
 }
 
 void PopupMenuLayer::OnSettingButtonClicked(engine::Ref*) {
+    // The settings would open on the running scene, which is about to leave.
+    if (IsSceneChangePending()) return;
     PlayButtonClickEffect();
     auto* settings = new PopupSettingLayer;
     // Opened without a delegate, so the settings have no one here to report to.
